HashBytes and SeededHash lose information on machines that store the high byte of a word first. When a text ends in five, six or seven bytes beyond its last full eight, bytes of that tail are merged with one another, so two different texts of the same length can hash alike under any key. Make the hash take in text bytes in the same order on big-endian machines as on little-endian ones, so that every byte of the tail counts. On little-endian machines the hash for a given key must stay as it is, without slowing down short texts.

The trouble sits between rest and load. For a tail of four bytes or more, rest takes one uint32_t from the start of the tail and another from its end, shifts the second left by 8 * (size - 4) and joins the two with an OR. That is sound only if a byte covered by both loads lands on the same bits in each. The comment promises exactly that, with the first byte lowest, but load is a bare memcpy into a Word, so the order of the bytes in the result is whatever the machine uses.

On a little-endian machine the promise holds. For the tail "abcde" the first load gives 0x64636261 and the second gives 0x65646362, which shifted by 8 is 0x6564636200. The OR of the two is 0x6564636261, which holds all five bytes in their places. Changing the first letter to make "bbcde" gives 0x6564636262, a different word.

On a big-endian machine the same tail goes wrong. The loads are 0x61626364 and 0x62636465, and after the shift the OR is 0x6263666764. There the first byte of the text shares its bits with the third, and 0x61 | 0x63 equals 0x62 | 0x63. "bbcde" therefore also gives 0x6263666764. Both texts have the same length, so the word that absorb receives is identical and the run's key cannot separate them. Tails of six and seven bytes mix bytes in the same way, while a tail of exactly four loads the same word twice with no shift and loses nothing.

This matters beyond slower lookups. DecisionsFilePrint is built from a size and a HashBytes value, so two contents of equal size that differ in one such byte would get the same print. Other callers in the merge code collect HashBytes values in lists, and they probably treat equal hashes as a strong sign of equal content. An accidental clash between different keys is something a 64-bit hash makes negligible, whereas this one is built into the way the tail is read.

I want to repair load itself and leave the arithmetic in rest alone. rest is correct once its loads put the first byte lowest, and every other user of load then gets the same order too. Reading the tail one byte at a time would also work, but it gives up the short sequence of loads that the comment explains as a deliberate choice for short names. Building each word from shifted bytes inside load would be portable as well, but then the speed on common machines depends on the compiler recognising the pattern.

So load keeps its memcpy and reverses the word only when the machine is not little-endian. A small helper, lowByteFirst, copies the first byte of a uint32_t holding 1 and checks whether it is 1. An optimising compiler can probably settle that at build time, which leaves the little-endian path as the single load it is today. std::endian would say the same more directly, but it needs C++20, and nothing here tells me that the program is built with it. With the reversal, the big-endian load of "abcd" turns 0x61626364 into 0x64636261, and "abcde" and "bbcde" give the same two distinct words as on a little-endian machine.

The reversal itself, reverseBytes, is a template over the word type, because load is used with more than one width and the reversal has to cover exactly sizeof(Word) bytes. Reversing a uint32_t after widening it to uint64_t would put its bytes in the upper half and break the shifts in rest. Since most builds never run that branch, I make the function constexpr and check it with static_assert at both 32 and 64 bits, so a mistake there stops the build on any machine.

The existing tests already compare a text with variants that differ in one byte, and they should keep passing. A big-endian build is where a test has to pin this down: "abcde" against "bbcde", and likewise each byte of six and seven byte tails, both alone and after a full eight bytes. Such tests should compare hashes with each other and not with constants, because the key is drawn afresh for every run. The comments on SipState and rest should also say that they rely on the order that load provides.

@@ -32,12 +32,35 @@
     return key;
 }
 
+/// Whether this machine keeps the lowest byte of a word first in memory.
+bool lowByteFirst() {
+    const uint32_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 1;
+}
+
+/// The word with its bytes in the opposite order.
+template <typename Word> constexpr Word reverseBytes(Word word) {
+    Word reversed = 0;
+    for (size_t i = 0; i < sizeof(Word); ++i) {
+        reversed = static_cast<Word>((reversed << 8) | (word & 0xFF));
+        word = static_cast<Word>(word >> 8);
+    }
+    return reversed;
+}
+
+// Most machines never reverse a word, so the reversal is checked while building.
+static_assert(reverseBytes<uint32_t>(0x01020304U) == 0x04030201U);
+static_assert(reverseBytes<uint64_t>(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
 constexpr uint64_t rotateLeft(uint64_t x, int bits) {
     return (x << bits) | (x >> (64 - bits));
 }
 
 // SipHash-1-3 under the run's key: a keyed function, so that the spread of the hashes cannot be
-// steered by the data.
+// steered by the data. The words it takes from a text have the text's first byte lowest on every
+// machine: `load` sees to that.
 struct SipState {
     uint64_t v0, v1, v2, v3;
 
@@ -75,8 +98,9 @@
         absorb(last | rest(data, size));
     }
     /// The last 0 to 7 bytes in one word, the first lowest. Loads that overlap write the same
-    /// bytes in the same places: names are short, and their few bytes are read in two or three
-    /// loads rather than one at a time.
+    /// bytes in the same places, which holds only because `load` puts the first byte lowest: in
+    /// the opposite order they would mix different bytes. Names are short, and their few bytes
+    /// are read in two or three loads rather than one at a time.
     static uint64_t rest(const char* data, size_t size) {
         if (size >= 4) {
             return load<uint32_t>(data) | load<uint32_t>(data + size - 4) << (8 * (size - 4));
@@ -89,10 +113,11 @@
         };
         return byte(0) | byte(size / 2) | byte(size - 1);
     }
+    /// The bytes of one Word, the first lowest whatever the byte order of the machine.
     template <typename Word> static uint64_t load(const char* data) {
         Word word = 0;
         std::memcpy(&word, data, sizeof word);
-        return word;
+        return lowByteFirst() ? word : reverseBytes(word);
     }
     [[nodiscard]] uint64_t finish() const {
         SipState end = *this;
